JPEG files whose frame header gives a height of 0 and leave the real height to a DNL marker after the first scan are refused today, both when identifying and when decoding. The format allows this, and devices that learn a page's length only while scanning it can write such files. Please make them identify with their real size and decode like any other JPEG. A file with height 0 and no usable DNL marker right after its first scan must still be refused as now, and JPEGs that state their height must give the results they give today.

The frame header of a JPEG holds the number of lines as a two-byte field, and the standard lets a writer put 0 there. The writer then adds a DNL marker, 0xff 0xdc, directly after the block data of the first scan, with the real line count in it. A sheet-fed scanner that streams its output has good reason to do this. At present, fill_input_buffer hands libjpeg exactly the bytes that the stream holds, so libjpeg sees the 0.

libjpeg does not support this form. When it parses the frame header and finds a height of 0, it raises its fatal error for an empty image, whose text says that DNL is not supported. That error jumps back into decode, so the caller most likely gets B_ILLEGAL_DATA. The JPEG translator identifies through jpeg_identify and decodes through jpeg_decode, so such a file cannot even be recognised, although its pixel data is complete.

libjpeg offers no public way to supply the height from outside before it raises the error. jpeg_read_header reads the field and rejects it in one step, so setting cinfo.image_height afterwards comes too late. We do own the source manager, however, and every byte passes through its buffer. If the height is known beforehand, the two bytes can be filled in there, and libjpeg then parses an ordinary header.

One alternative is to let libjpeg fail first, look at the message code and try again with the height. That means a second pass through the setjmp block with a fresh object, and a reason may already have been recorded for a failure that then turns into a success. Looking ahead before any libjpeg object exists is simpler, and nothing has to be cleaned up when it returns early. The cost is that the start of every JPEG is read twice, which for most files is one extra read of at most 64 KB.

The look-ahead uses ReadAt, which takes its own offset, so the stream position that check_marker restored should stay put; that is the usual contract of ReadAt, and I rely on it. It borrows manager->buffer, because nothing else needs that memory until libjpeg first calls fill_input_buffer. A small ByteReader class holds the refill logic. Its Skip reads through the bytes instead of jumping over them, because a jump in a truncated file could land past the end, where some streams may answer with an error instead of 0.

find_late_height walks the header segments by their lengths. At the first frame header it looks at the line count, and if that is anything but 0 it stops, so an ordinary picture costs only the walk up to that point. The frame headers are the markers 0xc0 to 0xcf, less 0xc4, 0xc8 and 0xcc, which are Huffman tables, a reserved code and arithmetic conditioning. Progressive and arithmetic pictures are therefore covered together with baseline ones.

If the height is 0, the walk goes on to the start of the first scan and then through its block data. There, 0xff followed by 0 is a stuffed data byte, 0xff followed by a restart code belongs to the scan, and repeated 0xff bytes are fill. Any other code ends the scan. Only a DNL marker at that spot counts, because that is where the standard puts it. Its length must be 4 and its line count must not be 0.

Take a grey page 1728 pixels wide with a JFIF segment of 18 bytes and one quantization table of 69 bytes before the frame header. The frame header starts at offset 89, so the height field is at offsets 94 and 95. The file holds 00 00 there, and after the scan comes ff dc 00 04 08 f2. With the present code libjpeg reads the height 0 and gives up. With the change, the look-ahead finds offset 94 and 0x08f2, which is 2290, and fill_input_buffer stores 08 and f2 at buffer positions 94 and 95. libjpeg then reports 1728 x 2290.

The two bytes need not arrive in the same buffer. If the field starts at offset 65535 in a stream read from 0, its first byte is the last one of the first 64 KB block and its second byte opens the next block. apply_late_height therefore tests each byte separately against the range just read. The range starts at the stream position taken before the Read, so it also holds when the JPEG does not begin at offset 0 of its stream, and when a Read returns fewer bytes than asked.

Once the header is filled in, nothing later in decode needs a special case. The size check and the length check work from cinfo and see the real height, as does the row loop. libjpeg skips the DNL marker itself when it meets it after the scan. If the marker claims more rows than the data holds, the picture meets the same checks for missing rows as any other truncated file.

Broken files should keep the answers they get now. When the walk meets something it does not understand, such as a byte that is not 0xff where a marker should start, a length below 2 or the end of the data, find_late_height returns B_OK and leaves the height unset. libjpeg then judges the untouched bytes. A file with height 0 and no DNL marker still fails inside libjpeg, with the same text. That text mentions missing DNL support, which is a little misleading from now on, but I would rather leave a known message alone.

A read error is different. The walk returns the stream's own status at once, which is what fill_input_buffer passes to fail for the same bytes. For a picture with height 0 this matters more, because the walk may read far into the block data. Treating an error there as a missing marker would report a faulty disk as a bad picture.

The restart test in scan_stopped_short is needed again while looking for the end of the block data, so it becomes is_restart and both use it. Its range, JPEG_RST0 to JPEG_RST0 + 7, stays as it is. Identifying a picture with height 0 now reads the whole first scan, which is slower than reading a header, but there is no other way to learn the height.

A test should take a normal JPEG, set its height field to 0 and insert a DNL marker after the first scan, then compare size and pixels with the untouched file. It should do so for baseline, for restart intervals and for progressive, and once with a comment segment long enough to put the field across offsets 65535 and 65536. The refusals need pinning as well: height 0 without the marker, with a line count of 0, and with the file cut inside the scan.

@@ -18,6 +18,11 @@
 
 // The reading half: libjpeg pulls the stream through a source manager of
 // ours, and its errors jump back as JPEGErrors.h describes.
+//
+// A frame header may leave the picture's height 0 and let a DNL marker after
+// the first scan give it, as devices do that learn a page's length only while
+// they scan it. libjpeg refuses such a header, so the height is looked up
+// first and put into the header's bytes on their way to libjpeg.
 
 namespace {
 
@@ -25,10 +30,28 @@
 // Rows decoded per step.
 const uint32 kBlockRows = 16;
 
+// Marker codes that jpeglib.h has no names for.
+const int kMarkerTemporary = 0x01;
+const int kMarkerFirstFrame = 0xc0;
+const int kMarkerHuffmanTables = 0xc4;
+const int kMarkerReservedFrame = 0xc8;
+const int kMarkerArithmeticTables = 0xcc;
+const int kMarkerLastFrame = 0xcf;
+const int kMarkerStartOfScan = 0xda;
+const int kMarkerDefineLines = 0xdc;
+
+// The height of a picture whose frame header says 0, from its DNL marker.
+struct LateHeight
+{
+    off_t offset = 0; // of the header's two height bytes in the stream
+    uint16 lines = 0; // 0 when the header is to be read as it is
+};
+
 struct SourceManager
 {
     jpeg_source_mgr pub;
     BPositionIO* source;
+    LateHeight late;
     JOCTET buffer[kBufferSize];
 };
 
@@ -75,6 +98,28 @@
     return cinfo->progressive_mode && !coefficients_complete(cinfo);
 }
 
+// Restart markers stand inside the block data of a scan.
+bool is_restart(int marker)
+{
+    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// True for the markers that a length and that many bytes follow; the others
+// (restarts, start and end of image) stand alone.
+bool has_length(int marker)
+{
+    return marker > kMarkerTemporary && !(marker >= JPEG_RST0 && marker <= JPEG_EOI);
+}
+
+// True for the frame headers of every coding process. Three codes in their
+// range mean something else.
+bool is_frame_header(int marker)
+{
+    return marker >= kMarkerFirstFrame && marker <= kMarkerLastFrame &&
+           marker != kMarkerHuffmanTables && marker != kMarkerReservedFrame &&
+           marker != kMarkerArithmeticTables;
+}
+
 // Arithmetic coding treats a marker inside the block data as the end of the
 // data and makes up the rest as zeros, without a warning: a marker other than
 // a restart before the last row of blocks means the scan stopped short. (A
@@ -83,13 +128,30 @@
 bool scan_stopped_short(j_decompress_ptr cinfo)
 {
     int marker = cinfo->unread_marker;
-    bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
-    return marker != 0 && !restart && cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows;
+    return marker != 0 && !is_restart(marker) &&
+           cinfo->input_iMCU_row + 1 < cinfo->total_iMCU_rows;
+}
+
+// Puts a late height into the frame header when its bytes are among the size
+// bytes just read from position. Each byte is placed by itself, since a
+// buffer may end between the two.
+void apply_late_height(SourceManager* manager, off_t position, size_t size)
+{
+    const LateHeight& late = manager->late;
+    if (late.lines == 0)
+        return;
+    const JOCTET bytes[2] = {JOCTET(late.lines >> 8), JOCTET(late.lines & 0xff)};
+    for (int i = 0; i < 2; i++) {
+        off_t index = late.offset + i - position;
+        if (index >= 0 && index < off_t(size))
+            manager->buffer[index] = bytes[i];
+    }
 }
 
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     SourceManager* manager = reinterpret_cast<SourceManager*>(cinfo->src);
+    off_t position = manager->source->Position();
     ssize_t got = manager->source->Read(manager->buffer, kBufferSize);
     if (got < 0)
         fail(reinterpret_cast<j_common_ptr>(cinfo), status_t(got));
@@ -102,6 +164,8 @@
         manager->buffer[0] = 0xff;
         manager->buffer[1] = JPEG_EOI;
         got = 2;
+    } else {
+        apply_late_height(manager, position, size_t(got));
     }
     manager->pub.next_input_byte = manager->buffer;
     manager->pub.bytes_in_buffer = size_t(got);
@@ -123,6 +187,76 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// Reads a stream ahead of libjpeg, from its position on, through a borrowed
+// buffer. The stream's own position stays where it is.
+class ByteReader
+{
+public:
+    ByteReader(BPositionIO* source, JOCTET* buffer, size_t size)
+        : fSource(source), fBuffer(buffer), fSize(size), fEnd(source->Position()), fNext(0),
+          fFilled(0), fError(B_OK)
+    {}
+
+    // The next byte, or -1 at the end of the data and after an error.
+    int Next()
+    {
+        if (fNext == fFilled && !_Fill())
+            return -1;
+        return fBuffer[fNext++];
+    }
+
+    // The next two bytes as a big-endian number, or -1.
+    int32 NextWord()
+    {
+        int high = Next();
+        int low = Next();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+    // Reads through the bytes rather than jumping: a jump could end behind
+    // the end of the data, where a stream may answer with an error.
+    bool Skip(size_t count)
+    {
+        while (count > fFilled - fNext) {
+            count -= fFilled - fNext;
+            if (!_Fill())
+                return false;
+        }
+        fNext += count;
+        return true;
+    }
+
+    // Where in the stream the next byte is.
+    off_t Position() const { return fEnd - off_t(fFilled - fNext); }
+    // The stream's error, or B_OK, also when the data just ended.
+    status_t Error() const { return fError; }
+
+private:
+    bool _Fill()
+    {
+        fNext = 0;
+        fFilled = 0;
+        if (fError != B_OK)
+            return false;
+        ssize_t got = fSource->ReadAt(fEnd, fBuffer, fSize);
+        if (got < 0)
+            fError = status_t(got);
+        if (got <= 0)
+            return false;
+        fFilled = size_t(got);
+        fEnd += got;
+        return true;
+    }
+
+    BPositionIO* fSource;
+    JOCTET* fBuffer;
+    size_t fSize;
+    off_t fEnd; // the stream offset behind the buffer's last byte
+    size_t fNext;
+    size_t fFilled;
+    status_t fError;
+};
 
 // Huffman coding spends at least one bit on every 8 x 8 block, so a stream
 // far shorter than the image it claims cannot hold it. Arithmetic coding has
@@ -224,6 +358,75 @@
     return source->Seek(-3, SEEK_CUR) < 0 ? B_IO_ERROR : B_OK;
 }
 
+// The code after a marker's 0xff, which may be repeated as fill, or -1.
+int marker_code(ByteReader* reader)
+{
+    int code;
+    do {
+        code = reader->Next();
+    } while (code == 0xff);
+    return code;
+}
+
+// The marker that ends the block data of a scan, or -1 when the data ends
+// first. A 0xff with a zero after it is a data byte.
+int marker_after_blocks(ByteReader* reader)
+{
+    int byte = reader->Next();
+    while (byte >= 0) {
+        if (byte == 0xff) {
+            int code = marker_code(reader);
+            if (code != 0 && !is_restart(code))
+                return code;
+        }
+        byte = reader->Next();
+    }
+    return -1;
+}
+
+// Looks for the DNL marker of a picture whose frame header gives no height;
+// it stands right after the first scan. Only the stream's errors are
+// returned: with headers that are broken, or that need no such marker, late
+// stays as it is and libjpeg judges them.
+status_t find_late_height(BPositionIO* source, JOCTET* buffer, LateHeight* late)
+{
+    ByteReader reader(source, buffer, kBufferSize);
+    reader.Skip(2); // the start-of-image marker
+    off_t offset = -1;
+    int marker;
+    do {
+        marker = reader.Next() == 0xff ? marker_code(&reader) : -1;
+        if (!has_length(marker))
+            return reader.Error();
+        int32 length = reader.NextWord();
+        if (length < 2)
+            return reader.Error();
+        size_t left = size_t(length) - 2;
+        if (is_frame_header(marker)) {
+            if (left < 3 || offset >= 0)
+                return reader.Error();
+            reader.Skip(1); // the sample precision
+            offset = reader.Position();
+            if (reader.NextWord() != 0)
+                return reader.Error();
+            left -= 3;
+        }
+        if (!reader.Skip(left))
+            return reader.Error();
+    } while (marker != kMarkerStartOfScan);
+
+    if (offset < 0 || marker_after_blocks(&reader) != kMarkerDefineLines)
+        return reader.Error();
+    if (reader.NextWord() != 4)
+        return reader.Error();
+    int32 lines = reader.NextWord();
+    if (lines > 0) {
+        late->offset = offset;
+        late->lines = uint16(lines);
+    }
+    return reader.Error();
+}
+
 // The Exif, XMP and ICC blocks of the saved markers.
 void read_metadata(jpeg_decompress_struct* cinfo, BPrivate::PictureMetadata* metadata)
 {
@@ -272,6 +475,10 @@
     std::unique_ptr<SourceManager> manager(new (std::nothrow) SourceManager);
     if (!manager)
         return B_NO_MEMORY;
+    // The buffer is free until libjpeg first asks for data.
+    status = find_late_height(source, manager->buffer, &manager->late);
+    if (status != B_OK)
+        return status;
     set_up_errors(&errors);
     cinfo.err = &errors.pub;
 
